When the arena cannot serve a request it abandons the sentence, but the exhaustion report does not say which request failed or why. An oversized block is put down to "a non-heap allocation", while the per-sentence heap limit and a system out of memory both read "allocating a heap". These call for different remedies, so whoever reads the trace should see the cause, the bytes wanted, the limit that applied and how many heap blocks the arena holds. This should be a separate trace line ahead of the existing report, whose text stays unchanged. Sentences abandoned for other reasons get no such line.

The arena gives up on a sentence in three places. `alloc_slow` refuses a block longer than `kHeapSize`, `heap_new` refuses to open a heap once `current_heap` reaches `kMaxHeaps`, and `obtain_block` turns a `std::bad_alloc` into an abort. All three call `sentence_abort`, whose arguments exist only for a debugger and are not used. The size and the reason are therefore lost as soon as the stack unwinds.

The clean-up then reaches `FREHPS` with `report` set, and `FREHPS` has only `a.opening_heap` to go on. If the flag is set, the cause reads " allocating a heap."; otherwise it reads " in a non-heap allocation.". One boolean cannot separate three stops, and it cannot separate an oversized block from an abort raised by something outside the arena either.

The three cases need different responses. An oversized block points at one caller that asks for too much. The heap limit points at a sentence that needs more than the arena allows it. A refused system allocation points at the machine or the process limits. Today the reader has to infer this from the heap count and a knowledge of the constants.

Take a request for 20000 bytes on an arena that has opened nothing. `n > kHeapSize` holds, since `kHeapSize` is 16370, so the sentence is abandoned with `opening_heap` still false. The report then blames a non-heap allocation, although the arena itself said no. With the new line, the trace first states that the block is longer than a heap, with 20000 wanted, a heap size of 16370 and 0 blocks held.

Now take a 40-byte request when heap 4999 is open and `bytes_used` is 16360. The request does not fit, `current_heap` goes to 5000, and the limit check abandons the sentence with `opening_heap` true. A failed `operator new` while heap 120 is being opened gives the same cause text, differing only in the count. The new line says the heap limit was reached, with 40 wanted, 5000 heaps allowed and 5000 blocks held, whereas the other case names missing system memory and a heap block of 16376 bytes.

The natural home for the refused request would be a field in `ArenaState`, but that struct is declared in the header and this change belongs to the implementation alone. I keep a small file-local record instead: the arena that refused, the reason and the bytes wanted. Parsing the cause back out of `current_heap` in `FREHPS` is the other option, but it cannot recover the size or recognise an oversized block.

The record has to name its arena. `sentence_abort` runs the clean-up for whichever arena the wiring releases, while a tool or test may own a different one. If `FREHPS` printed whatever was noted last, it could attribute one arena's failure to another. Comparing the address means that only the refusing arena's report shows the line.

The address comparison makes lifetime important. `FREHPS` forgets the record on every call for that arena, whether or not it reports, so a quiet release cannot leave a stale reason for the next sentence. The destructor forgets it too, because a later arena may be constructed at the same address. The record is a `thread_local` of trivial type, so two threads with their own arenas do not overwrite each other, and the destructor can still touch it during process exit.

The bytes wanted need some plumbing. `heap_new` takes no size, yet both `heap_reserve` and `alloc_slow` know the request that made them open a heap. I move its body into a local `open_next_heap` with a `wanted` parameter, and both call that. The public `heap_new` keeps its signature and its return value of 1, and passes `kHeapSize`, because a direct caller is asking for a whole heap. That matches the size it already hands to `sentence_abort`.

The second call in `alloc_slow` is easy to overlook. With `bytes_used` at 16361 and a request for 8 bytes, `heap_reserve` sees 16369, which is within the limit, and opens nothing. The aligned start is 16368, however, and the end would be 16376, so `alloc_slow` opens a heap itself. That path must pass `n` as well, or a refusal there would be recorded without the real size.

For the blocks held I count the non-null entries of `a.heaps` rather than take its size. `open_next_heap` resizes the vector before it asks for the block, so a failed allocation leaves an empty slot at the end. Counting that slot would overstate the total by one in exactly the case where the number matters most. The count happens before `FREHPS` gives any block back, so it shows what the arena held when it failed.

The new line must not allocate on the way, since the process may have just run out of memory. It goes through `trace_values` with string literals and integers, and builds no string of its own. It uses level 1 and stop offset 0, which should match the documented range of the existing report, debug levels 1 to 7. The wanted size goes out under the letter `l`, because it may exceed an `int`; that letter is probably a long decimal, which is worth confirming in the printer.

The line comes before the existing report, so that the refused request is read first and the state of the arena after it. I leave the old cause strings as they are, because something may compare that text. If two refusals occur before a release, the later one is reported: that is simple to state, and it is the request closest to the report. An abort from outside the arena records nothing, so its trace does not change.

A test should own an arena, set a debug level that shows the report, ask for 20000 bytes, catch `SentenceAborted`, and then call `FREHPS` with `report` set and look for the cause and the size. A second reporting `FREHPS` should print no refusal, nor should a reporting release of a different arena. The heap limit can be reached by calling `heap_new` until it throws, which should show 5000 blocks held. The system memory case probably needs a replaced `operator new`, so I would treat it as a separate test.

@@ -18,13 +18,79 @@
 
 constexpr std::align_val_t kBlockAlign{16};
 
-unsigned char* obtain_block(ArenaState& a)
+// Why the arena could not serve a request and abandoned the sentence.
+enum class RefusedFor : uint8_t {
+    BlockTooLarge,  // longer than a heap
+    HeapLimit,      // the sentence already has kMaxHeaps heaps
+    NoSystemMemory, // the system gave no block for the next heap
+};
+
+// The latest refused request, kept for the report of FREHPS: sentence_abort hands nothing on. It
+// names its arena, since the one released next need not be the one that refused. Of trivial type,
+// so that an arena that goes at exit may still touch it.
+struct Refusal {
+    const ArenaState* arena = nullptr; // null: nothing refused
+    RefusedFor why = RefusedFor::BlockTooLarge;
+    size_t wanted = 0; // bytes of the request
+};
+thread_local Refusal last_refusal;
+
+void note_refusal(const ArenaState& a, RefusedFor why, size_t wanted)
+{
+    last_refusal = Refusal{&a, why, wanted};
+}
+
+void forget_refusal(const ArenaState& a)
+{
+    if (last_refusal.arena == &a)
+        last_refusal = Refusal{};
+}
+
+// The line ahead of the exhaustion report: the request this arena refused, if it refused one.
+// Allocates nothing, as memory may just have run out.
+void trace_refusal(const ArenaState& a)
+{
+    if (last_refusal.arena != &a)
+        return;
+    const char* cause = "";
+    const char* limit_name = "";
+    size_t limit = 0;
+    switch (last_refusal.why) {
+    case RefusedFor::BlockTooLarge:
+        cause = "block longer than a heap.";
+        limit_name = " Heap size = ";
+        limit = kHeapSize;
+        break;
+    case RefusedFor::HeapLimit:
+        cause = "heap limit reached.";
+        limit_name = " Heaps allowed = ";
+        limit = static_cast<size_t>(kMaxHeaps);
+        break;
+    case RefusedFor::NoSystemMemory:
+        cause = "no system memory for a heap.";
+        limit_name = " Heap block = ";
+        limit = kHeapBlockSize;
+        break;
+    }
+    // A heap that got no block leaves an empty slot, which is not counted.
+    const auto held = std::count_if(a.heaps.begin(), a.heaps.end(),
+                                    [](const unsigned char* block) { return block != nullptr; });
+    trace_values(1, 0, "ssslsdsd", reinterpret_cast<intptr_t>("FREHPS: REQUEST REFUSED, "),
+                 reinterpret_cast<intptr_t>(cause), reinterpret_cast<intptr_t>(" Wanted = "),
+                 static_cast<intptr_t>(last_refusal.wanted), reinterpret_cast<intptr_t>(limit_name),
+                 static_cast<intptr_t>(limit), reinterpret_cast<intptr_t>(" Blocks held = "),
+                 static_cast<intptr_t>(held));
+}
+
+// A block for the heap that a request of `wanted` bytes needs.
+unsigned char* obtain_block(ArenaState& a, size_t wanted)
 {
     try {
         auto* block = static_cast<unsigned char*>(::operator new(kHeapBlockSize, kBlockAlign));
         ++a.blocks_obtained;
         return block;
     } catch (const std::bad_alloc&) {
+        note_refusal(a, RefusedFor::NoSystemMemory, wanted);
         sentence_abort(__FILE__, __LINE__, static_cast<long>(kHeapSize));
     }
 }
@@ -54,24 +120,36 @@
     std::vector<unsigned char*>().swap(heaps);
     current_heap = -1;
     open_block = nullptr;
-}
-
-uint16_t heap_new(ArenaState& a)
+    forget_refusal(*this); // another arena may come to stand at this address
+}
+
+namespace
+{
+// Opens the next heap for a request of `wanted` bytes, or notes the request and abandons the sentence.
+void open_next_heap(ArenaState& a, size_t wanted)
 {
     a.open_block = nullptr;
     a.bytes_used = 0;
     ++a.current_heap;
     a.opening_heap = true;
-    if (a.current_heap >= kMaxHeaps)
+    if (a.current_heap >= kMaxHeaps) {
+        note_refusal(a, RefusedFor::HeapLimit, wanted);
         sentence_abort(__FILE__, __LINE__, static_cast<long>(kHeapSize));
+    }
     const auto index = static_cast<size_t>(a.current_heap);
     if (a.heaps.size() <= index)
         a.heaps.resize(index + 1, nullptr);
     unsigned char*& block = a.heaps[index];
     if (!block) // a fresh start, or beyond what earlier sentences used
-        block = obtain_block(a);
+        block = obtain_block(a, wanted);
     a.opening_heap = false;
     sync_open_block(a);
+}
+} // namespace
+
+uint16_t heap_new(ArenaState& a)
+{
+    open_next_heap(a, kHeapSize); // the caller wants a whole heap
     return 1;
 }
 
@@ -83,15 +161,17 @@
         release_hooks_run(ReleaseStep::ArenaFirstUse, &a);
     }
     if (a.current_heap < 0 || a.bytes_used + n > kHeapSize)
-        heap_new(a);
+        open_next_heap(a, n);
     sync_open_block(a);
     return 1;
 }
 
 void* arena_detail::alloc_slow(ArenaState& a, size_t n, size_t align)
 {
-    if (n > kHeapSize) // could never fit a heap: the sentence cannot be served
+    if (n > kHeapSize) { // could never fit a heap: the sentence cannot be served
+        note_refusal(a, RefusedFor::BlockTooLarge, n);
         sentence_abort(__FILE__, __LINE__, static_cast<long>(n));
+    }
     if (align < kArenaAlign)
         align = kArenaAlign;
     size_t start = (a.bytes_used + align - 1) & ~(align - 1);
@@ -99,7 +179,7 @@
         heap_reserve(a, n);
         start = (a.bytes_used + align - 1) & ~(align - 1);
         if (start + n > kHeapSize) { // the padding did not fit after all
-            heap_new(a);
+            open_next_heap(a, n);
             start = 0;
         }
     }
@@ -111,6 +191,9 @@
 
 uint16_t FREHPS(ArenaState& a, uint16_t report, uint16_t freeit)
 {
+    if (report)
+        trace_refusal(a);
+    forget_refusal(a); // reported or not, it does not outlive its sentence
     if (report) {
         int count_before = a.current_heap;
         const char* cause = " in a non-heap allocation.";
